The test of the style actions reads the check marks of bold, italic, left and right alignment one by one. Underline, centred and justified are not read there, so a wrong mark on one of them goes unnoticed. Bold is also the one font style that the test switches on, and it is not taken off again. Check marks should be compared the way enabled states already are, with all seven font style and alignment actions in each comparison. Cover setting and removing bold, italic and underline, and switching a paragraph through the four alignments, with the neighbouring paragraph unaffected.

The test of check marks places the caret at three positions and reads `isChecked` from four actions: `mvActionBold1`, `mvActionAlignRight1`, `mvActionAlignLeft1` and `mvActionItalic1`. Each of the three cases carries three bools, `Bold`, `Right` and `Left`, and italic is simply expected to be off. `mvActionUnderline1`, `mvActionAlignCenter1` and `mvActionJustify1` are not read there at all.

That leaves a real hole, because the alignment marks only make sense as a group. Take the case `{1, 2, true, true, false}`, where the caret stands in the bold "two" of a right-aligned paragraph. If `UpdateStates` also put a mark on `mvActionAlignCenter1`, the present expectations would still hold: bold is on, right is on, left is off and italic is off. The user would see two alignments marked at once, and this test would pass.

The enabled states do not have this weakness. `Enabled` returns a map from object name to flag, `All` builds the expected map, and one comparison covers the whole list and shows which action is wrong. I want the check marks to be compared in the same way instead of adding three more bools to `TCase` and three more expectations to the loop. With bools, each new action would widen every row, and a row of seven true and false values is hard to read.

`Enabled` already has the body I need, since it refreshes the states, walks the list and stores a flag under the object name. The one difference for check marks is which getter is read. So I move that body into `States`, which takes a pointer to a const member function of `QAction`, and let `Enabled` pass `&QAction::isEnabled` and the new `Checked` pass `&QAction::isChecked`. `Enabled` keeps its signature and still calls `UpdateStates` before it reads anything, so its callers get the same map as before.

The expected side needs something else than `All`. A uniform map suits actions that go on and off together, but among the style actions some are on while the rest are off. `Only` takes the actions that should be on and the whole list, and builds the map from two calls of `All`: true for the first group, false for the full list. `std::map::insert` leaves an existing key alone, so the true entries survive when the false ones are merged in.

There is a small benefit in that order. If someone names an action in the first group that is missing from the list, the expected map has one key more than the map that `Checked` returns, and the comparison fails. A mistake in the expectation therefore shows itself and is not silently dropped.

The list itself, `StyleActions`, holds bold, italic, underline and the four alignments. I leave the bullet and numbering actions out on purpose. They are probably checked by the caret's paragraph as well, but a list adds marker items that shift the item numbers, and those tests deserve their own document.

In the existing test, each case now names the actions that are on. For item 1 at offset 2 these are bold and right alignment, so the expected map has those two true and the other five false. For item 0 only right alignment is true, and for item 3 only left alignment. The four checks that the loop makes today are all contained in these maps, so nothing is lost. A stray mark on the centre action would now give true against an expected false under `mvActionAlignCenter1`. The explicit `UpdateStates` call in the loop goes away because `Checked` makes it.

Setting a style is half of what these actions do. The action resource documents that bold, italic and underline are set on the selection, or taken off when the caret's style already has them. The check mark has to follow both directions, so I add a test that triggers six steps on one word. Bold, italic and underline go on in turn, then italic, bold and underline come off.

The order of removal matters. After the third step all three styles are on, and the fourth step removes italic, which was neither the first nor the last to be added. The expected marks are then bold, underline and left alignment. If taking off one style also dropped another, or if the mark merely reflected the last action triggered, this step would show it. The sixth step ends with left alignment alone, which is how the paragraph starts.

I have to be careful with item numbers here. Applying a style to part of an item splits it, as the existing test shows with "one two three", and whether the pieces are joined again once the style is removed is not something I want to rely on. So the new tests load two paragraphs of one word each, "one" and "two", and select the second word whole with offset 1 and length 3. There is nothing to split off, so item 1 should remain "two" through all the steps.

Each step selects the word again before triggering, and afterwards places a plain caret at offset 2 inside it. That way the marks come from the style of the text under the caret and not from whatever state the command left behind. The fixture's `Select` updates the caret so that the current styles follow, and `Trigger` refreshes the states before it triggers. Both of them are used as they stand.

The alignment test runs through centre, right, justify and left on the second paragraph. After each one exactly that action may be marked, and bold, italic and underline must stay off. Left comes last because a fresh paragraph is already left-aligned, and testing it first would prove nothing about the command. I leave out triggering the same alignment twice, since the description of the command does not say what a repeat should do.

Both new tests also move the caret to "one" after every step and expect left alignment alone there. This pins down that the marks follow the caret back to a paragraph that was not touched, and that the command stayed within the selection. The comments need a little care as well: the class comment speaks of enabled states only, and the comment on `All` says that its keys match those of `Enabled`, while they now have to match those of `Checked` too. I have not run anything, so the suite still has to confirm these expectations against the program as it is.

@@ -14,23 +14,34 @@
 using R = mvx::app::TmvActionsResource;
 
 // Drives one editor through loads, selections, edits and cell editing, then compares what the
-// actions report with what its state should allow. The tests of enabled states compare whole maps
-// from object name to flag: Enabled refreshes and reads the fixture's actions, All builds the
-// uniform expectation, and a mismatch shows which action is wrong. Order matters within a test, as
+// actions report with what its state should allow. The tests of enabled and of checked states
+// compare whole maps from object name to flag: Enabled and Checked refresh and read the fixture's
+// actions, All builds the uniform expectation and Only the one with some actions on and the rest
+// off, and a mismatch shows which action is wrong. Order matters within a test, as
 // each step starts from the selection, undo lists and open cell that the step before it left.
 class ActionsStatesTest : public testing::Test, public ActionsFixture {
 public:
   // The enabled state of each action named.
   std::map<std::string, bool> Enabled(const std::vector<QAction* R::*>& Which) {
+    return States(Which, &QAction::isEnabled);
+  }
+  // Whether each action named shows its check mark.
+  std::map<std::string, bool> Checked(const std::vector<QAction* R::*>& Which) {
+    return States(Which, &QAction::isChecked);
+  }
+  // What the getter Flag answers for each action named.
+  std::map<std::string, bool> States(const std::vector<QAction* R::*>& Which, bool (QAction::*Flag)() const) {
     // The states are recomputed here, so a caller can change the editor and ask at once.
     Actions.UpdateStates();
     std::map<std::string, bool> Result;
-    for (QAction* R::*Action : Which)
-      Result[(Actions.*Action)->objectName().toStdString()] = (Actions.*Action)->isEnabled();
+    for (QAction* R::*Action : Which) {
+      const QAction& Named = *(Actions.*Action);
+      Result[Named.objectName().toStdString()] = (Named.*Flag)();
+    }
     return Result;
   }
   // The names come from a resource made on the spot, so no fixture is needed. The keys match those
-  // of Enabled only because both resources give an action the same object name.
+  // of Enabled and Checked only because both resources give an action the same object name.
   static std::map<std::string, bool> All(const std::vector<QAction* R::*>& Which, bool Value) {
     std::map<std::string, bool> Result;
     R Names;
@@ -38,12 +49,25 @@
       Result[(Names.*Action)->objectName().toStdString()] = Value;
     return Result;
   }
+  // The actions of On true, the others of Which false.
+  static std::map<std::string, bool> Only(const std::vector<QAction* R::*>& On,
+                                          const std::vector<QAction* R::*>& Which) {
+    std::map<std::string, bool> Result = All(On, true);
+    // insert keeps the entries that are there already, so those of On stay true.
+    const std::map<std::string, bool> Off = All(Which, false);
+    Result.insert(Off.begin(), Off.end());
+    return Result;
+  }
 };
 
 // Pointers to members rather than actions, so that one list can be applied both to the fixture's
 // resource and to the one made in All.
 const std::vector<QAction* R::*> SelectionActions = {&R::mvActionCut1, &R::mvActionCopy1, &R::mvActionDelete1};
 const std::vector<QAction* R::*> TableActions = {&R::mvActionTableProperties1, &R::mvActionInsertColumn1};
+// The actions checked by the caret's text style and by its paragraph's alignment.
+const std::vector<QAction* R::*> StyleActions = {
+    &R::mvActionBold1,        &R::mvActionItalic1,     &R::mvActionUnderline1, &R::mvActionAlignLeft1,
+    &R::mvActionAlignCenter1, &R::mvActionAlignRight1, &R::mvActionJustify1};
 
 TEST_F(ActionsStatesTest, CutCopyAndDeleteNeedASelection) {
   Load({"one two"});
@@ -135,20 +159,64 @@
   Trigger(Actions.mvActionAlignRight1);
   struct TCase {
     int32_t ItemNo, Offs;
-    bool Bold, Right, Left;
+    std::vector<QAction* R::*> On;  // the actions checked there; the other style actions are not
   };
   // "one ", "two" (bold), " three" in a right-aligned paragraph, then "four".
-  const TCase Cases[] = {{1, 2, true, true, false}, {0, 2, false, true, false}, {3, 2, false, false, true}};
+  const TCase Cases[] = {{1, 2, {&R::mvActionBold1, &R::mvActionAlignRight1}},
+                         {0, 2, {&R::mvActionAlignRight1}},
+                         {3, 2, {&R::mvActionAlignLeft1}}};
   // Items 0 and 1 share a paragraph, so they differ in bold but agree in alignment; item 3 is in
   // the untouched paragraph.
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(std::to_string(Case.ItemNo) + ":" + std::to_string(Case.Offs));
     Select(Case.ItemNo, Case.Offs, 0);
-    Actions.UpdateStates();
-    EXPECT_EQ(Actions.mvActionBold1->isChecked(), Case.Bold);
-    EXPECT_EQ(Actions.mvActionAlignRight1->isChecked(), Case.Right);
-    EXPECT_EQ(Actions.mvActionAlignLeft1->isChecked(), Case.Left);
-    EXPECT_FALSE(Actions.mvActionItalic1->isChecked());
+    EXPECT_EQ(Checked(StyleActions), Only(Case.On, StyleActions));
+  }
+}
+
+TEST_F(ActionsStatesTest, FontStyleActionsAreCheckedAndUncheckedOneByOne) {
+  // "two" is a paragraph of its own and is always selected whole, so no style splits it and it
+  // stays item 1.
+  Load({"one", "two"});
+  struct TStep {
+    QAction* R::*Action;
+    std::vector<QAction* R::*> On;
+  };
+  // Three steps set a style each, three take them off again in another order. The alignment is left
+  // all along.
+  const TStep Steps[] = {
+      {&R::mvActionBold1, {&R::mvActionBold1, &R::mvActionAlignLeft1}},
+      {&R::mvActionItalic1, {&R::mvActionBold1, &R::mvActionItalic1, &R::mvActionAlignLeft1}},
+      {&R::mvActionUnderline1,
+       {&R::mvActionBold1, &R::mvActionItalic1, &R::mvActionUnderline1, &R::mvActionAlignLeft1}},
+      {&R::mvActionItalic1, {&R::mvActionBold1, &R::mvActionUnderline1, &R::mvActionAlignLeft1}},
+      {&R::mvActionBold1, {&R::mvActionUnderline1, &R::mvActionAlignLeft1}},
+      {&R::mvActionUnderline1, {&R::mvActionAlignLeft1}}};
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE((Actions.*Step.Action)->objectName().toStdString() + ":" + std::to_string(Step.On.size()));
+    Select(1, 1, 3);
+    Trigger(Actions.*Step.Action);
+    Select(1, 2, 0);
+    EXPECT_EQ(Checked(StyleActions), Only(Step.On, StyleActions));
+    // The marks follow the caret back to the untouched paragraph.
+    Select(0, 2, 0);
+    EXPECT_EQ(Checked(StyleActions), Only({&R::mvActionAlignLeft1}, StyleActions));
+  }
+}
+
+TEST_F(ActionsStatesTest, OneAlignmentActionIsCheckedAtATime) {
+  Load({"one", "two"});
+  // Left comes last, because the paragraph starts with it.
+  const std::vector<QAction* R::*> Alignments = {&R::mvActionAlignCenter1, &R::mvActionAlignRight1,
+                                                 &R::mvActionJustify1, &R::mvActionAlignLeft1};
+  for (QAction* R::*Action : Alignments) {
+    SCOPED_TRACE((Actions.*Action)->objectName().toStdString());
+    Select(1, 1, 3);
+    Trigger(Actions.*Action);
+    Select(1, 2, 0);
+    EXPECT_EQ(Checked(StyleActions), Only({Action}, StyleActions));
+    Select(0, 2, 0);
+    EXPECT_EQ(Checked(StyleActions), Only({&R::mvActionAlignLeft1}, StyleActions));
   }
 }
 
